The window probe clicks a single button and reports how many docks are shown afterwards. A process test therefore cannot check what a second click does, for example whether pressing the same side bar button again hides the dock, or whether another button adds one. Let a test name further buttons in an optional environment variable, ECG_PROBE_THEN, in UTF-8 with one text per line, to be clicked in order after the first. The success line should then give the dock count after each click, separated by ", ". Each button gets its own 30 seconds. Without the variable, the output must stay as it is.

The probe holds one button text in m_text, which create fills from ECG_PROBE_CLICK. When tick finds a visible button with that text, it stops m_timer, clicks the button and schedules reportDocks 100 ms later. That function counts the visible docks and writes the success line with a single number. Nothing there starts m_timer again, so the probe's work ends with the first click.

That is enough to show that a button opens something, but it says nothing about the state after a further click. A side bar button that opens its dock and then fails to close it gives the same output as one that works both ways. The same holds for two buttons whose docks should appear together or replace each other. These are behaviours of the real window, which is what this plugin is loaded to observe, so the probe is the right place to support them.

The simplest option would be a repeat count for the one button. It would cover opening and closing, but not the interplay of two buttons. A list of texts covers both, because a test can name the same text again. I therefore replace m_text with a list, m_texts, which holds the buttons still to be clicked, and let the existing search always look for the first entry.

I do not want to split ECG_PROBE_CLICK itself. Today its whole value is compared with button->text(), so any separator I chose would change the meaning of a text that contains it. A second variable, ECG_PROBE_THEN, leaves the first one exactly as it is. Within the new variable a line break separates the texts, since commas and semicolons are more likely to occur in a label. The price is that a label containing a line break can only be named in ECG_PROBE_CLICK, and I accept that.

The sequence has to respect the delay that is already there. The comment beside singleShot says that the docks show on the next turn of the loop at the latest, so clicking the next button directly after the first would mix the two results. Instead, tick keeps stopping the timer before the click and takes the text off the list. After the 100 ms, the counting function stores its number in m_shown. It then either starts m_timer again for the next button or, when m_texts is empty, writes the line. Since that function no longer always reports, I rename it to countDocks.

Taking the text off the list before the click also keeps the state simple. The timer only runs while at least one text is left, because create always appends the ECG_PROBE_CLICK value, even an empty one, and countDocks only restarts the timer when m_texts is not empty. The call to constFirst in the search is therefore safe. The return after singleShot still leaves both loops, so one tick never clicks two buttons.

The time limit needs a decision as well. The header describes it as no button after 30 s, and m_elapsed is probably what measures it. If it kept running through the whole sequence, a slow program start would eat into the time for the later buttons. I restart m_elapsed together with the timer, so each button gets the full 30 s. If a later button never appears, the probe writes the existing "probe: no button; done" line and the earlier counts are not reported. A test that waits for several buttons may need a longer timeout of its own, because the worst case grows with the number of buttons.

Suppose ECG_PROBE_CLICK is "Leads", ECG_PROBE_THEN is also "Leads", and the button toggles one dock in a window that shows none at first. The present code ignores the second variable and writes "probe: clicked; docks shown: 1; done". With the list, the first count is 1 and the second is 0, so the line becomes "probe: clicked; docks shown: 1, 0; done". If the button failed to close its dock, the line would read "1, 1" instead, and a test could tell the two apart.

With ECG_PROBE_THEN unset, qgetenv gives an empty array, and splitting the empty string gives one empty text. Without care, the probe would then look for a button with no label. I skip empty texts in the loop in create, which also covers a trailing line break. I do this by hand because the split flag for skipping empty parts lives in different places in different Qt versions. One count joined with ", " is just that number, so the line for a single click is the same as today.

A process test should pin down three things: that a run with only ECG_PROBE_CLICK still writes a single count, that naming the same button again yields two counts in click order, and that an unknown text in ECG_PROBE_THEN ends in the "no button" line. The counts themselves depend on how the main window handles its docks, which still has to be checked before exact numbers go into such a test. The header comment must also describe the new variable, the form of the counts and the time limit per button, since it serves as the description of the probe's output.

@@ -1,8 +1,13 @@
 // Loaded into the real program by a process test. After the main window is
 // shown, clicks the push button whose text ECG_PROBE_CLICK names (in UTF-8)
-// and writes one line in ASCII to the standard error:
+// and then, in order, the buttons that the optional ECG_PROBE_THEN names (in
+// UTF-8, one text per line; a text may come more than once). Writes one line
+// in ASCII to the standard error:
 //   "probe: clicked; docks shown: <count>; done"
 //   "probe: no button; done"                     (none after 30 s)
+// With ECG_PROBE_THEN, <count> stands for the counts after each click, in
+// order and separated by ", ", as in "docks shown: 1, 0". Each button has its
+// own 30 s; the first one that is not found ends the probe.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -36,13 +42,14 @@
     return nullptr;
 }
 
-// Looks for the window and the button of its right-hand tool bar (the side
-// bar) on every tick until it has clicked or given up.
+// Looks for the window and the next button of its right-hand tool bar (the
+// side bar) on every tick until it has clicked them all or given up.
 class WindowProbe : public QObject
 {
 public:
-    explicit WindowProbe(const QString& buttonText)
-        : m_text(buttonText)
+    // Takes at least one text.
+    explicit WindowProbe(const QStringList& buttonTexts)
+        : m_texts(buttonTexts)
     {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -72,18 +79,21 @@
             if (window->toolBarArea(bar) != Qt::RightToolBarArea)
                 continue;
             for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
-                if (button->text() != m_text || !button->isVisible())
+                if (button->text() != m_texts.constFirst() || !button->isVisible())
                     continue;
                 m_timer.stop();
+                m_texts.removeFirst();
                 button->click();
                 // The docks show on the next turn of the loop at the latest.
-                QTimer::singleShot(100, this, [this] { reportDocks(); });
+                QTimer::singleShot(100, this, [this] { countDocks(); });
                 return;
             }
         }
     }
 
-    void reportDocks()
+    // Notes how many docks the last click has left shown. Then goes on to the
+    // next button or, after the last one, reports.
+    void countDocks()
     {
         int shown = 0;
         QMainWindow* window = shownMainWindow();
@@ -93,10 +103,18 @@
             if (dock->isVisible())
                 ++shown;
         }
-        report(QStringLiteral("probe: clicked; docks shown: %1; done").arg(shown));
+        m_shown.append(QString::number(shown));
+        if (!m_texts.isEmpty()) {
+            m_elapsed.restart();
+            m_timer.start();
+            return;
+        }
+        report(QStringLiteral("probe: clicked; docks shown: %1; done")
+                   .arg(m_shown.join(QStringLiteral(", "))));
     }
 
-    QString m_text;
+    QStringList m_texts; // of the buttons still to click
+    QStringList m_shown; // the number of docks after each click
     bool m_resized = false;
     QTimer m_timer;
     QElapsedTimer m_elapsed;
@@ -113,7 +131,16 @@
     {
         if (key.compare(QLatin1String("windowprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new WindowProbe(QString::fromUtf8(qgetenv("ECG_PROBE_CLICK")));
+        QStringList texts;
+        texts.append(QString::fromUtf8(qgetenv("ECG_PROBE_CLICK")));
+        const QStringList further
+            = QString::fromUtf8(qgetenv("ECG_PROBE_THEN")).split(QLatin1Char('\n'));
+        for (const QString& text : further) {
+            // An unset variable or a line break at the end gives an empty text.
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return new WindowProbe(texts);
     }
 };
 
